The build sums tests compare `RangeCrc` only with a file that holds the bytes it was given. Nothing here checks the promise in `build_sums.h` that an unreadable range ends in a `std::runtime_error` naming the file, and `RangeSha256` has no test here at all. A wrong range or a silent short read would put a false checksum into a setup script. Please cover both functions on a file that is too short for the range, and check `RangeSha256` against a published digest and against the bytes themselves, including an empty range.

The `BlockCrcs` test writes random bytes to a temporary file, gives the same bytes to `sums`, and compares `RangeCrc` with `UpdateCrc32` over the same slice of memory. That pins down the arithmetic, but the file always holds what `sums` was told it holds. The header promises a `std::runtime_error` naming the file when partial blocks cannot be read, and this test closes its file without ever reaching that case.

`RangeSha256` makes the same promise in the same header, and it matters at least as much, because its digest is what a build records against deliberate changes. It belongs with the other range sums, so I test it here. Other tests probably cover the `Sha256` class itself, so I concentrate on the range: where reading starts, where it stops, and what happens when the bytes run out.

For the CRC failure I keep the filled `sums` and pass it a second file that holds only the first 100 bytes. The alternative is to ask for a range beyond `sums.Size()`, but the header does not say what that means, so a test would be fixing behaviour that nobody has promised. A file shorter than the recorded sums is clearly a file whose bytes cannot be read. I also choose ranges that begin and end inside blocks, since complete blocks may be answered from the kept sums without touching the file.

With `B` equal to 1048576, the range from 1 to `B - 1` covers 1048574 bytes. On the full file, `RangeCrc` has all of them to read and returns a CRC. On the cut file only 99 of them exist, so the call has to throw, and the message has to contain `cut.dat`. The second range, from `B + 3` to `2 * B + 1`, starts well past the 100 bytes, so it covers the case where the read yields nothing at all rather than too little.

For SHA-256 I want one value that does not come from our own code. The test file therefore starts with `abc`, whose digest is a published example for the algorithm, and the range from 0 to 3 must give exactly that digest. I read the expected text with `ParseSha256` and compare digests, which keeps the check independent of upper or lower case in any formatted text. The remaining ranges are compared with a `Sha256` object fed from memory.

Those ranges run over 2097232 bytes, so reading in pieces is likely to be exercised. The last byte is asked for first and the whole file after it, which means a missing seek back to the start would show up. The range from 63 to 65 is a small one away from the start, and 7 to 7 is empty and must give the digest of no bytes. Finally, `end - 1` to `end + 1` asks for two bytes where one exists, and must throw with `sums.dat` in the message.

Three temporary files are now needed, so creating, filling and flushing one moves into a small static helper, `TempFileOf`. It returns `nullptr` when `std::tmpfile` fails, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper. The existing test still works on the same bytes, and its comparisons are unaffected.

`EXPECT_THROW` would check the exception type but not the message, and the name in the message is half of the promise. A second helper, `ExpectErrorNaming`, therefore runs the call, records a failure if it returns normally, and otherwise searches `what()` for the name. It does not compare the full wording, since the header only says that the file is named. I use distinctive names such as `cut.dat` instead of `data`, because an ordinary word could appear in an error message by chance.

@@ -2,10 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 #include "archive/content_crc.h"
+#include "archive/sha256.h"
 #include "image/build_sums.h"
 #include "support/file_bytes.h"
+
+// A temporary file that holds bytes and goes away when closed; nullptr when none can be made.
+static FILE* TempFileOf(const std::string& bytes)
+{
+    FILE* f = std::tmpfile();
+    if (f) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fflush(f);
+    }
+    return f;
+}
+
+// Expects read() to throw a std::runtime_error whose message holds name.
+template <class Read>
+static void ExpectErrorNaming(const std::string& name, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
 
 TEST(ContentCrc, TextRoundTripsAndRefusesAnythingElse)
 {
@@ -36,10 +62,8 @@
 {
     const uint64_t B = BlockCrcs::kBlockSize;
     std::string bytes = RandomBytes(size_t(3 * B + 12345), 9);
-    FILE* f = std::tmpfile();
+    FILE* f = TempFileOf(bytes);
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
     BlockCrcs sums;
     // Written in uneven slices, as the data archive is.
     for (size_t at = 0, n = 1; at < bytes.size(); at += n, n = n * 3 + 7)
@@ -53,6 +77,12 @@
         EXPECT_EQ(sums.RangeCrc(f, "data", r.begin, r.end), expected) << r.begin << ".." << r.end;
     }
     std::fclose(f);
+    // The same sums with a file cut to 100 bytes: the partial blocks of these ranges are not there.
+    FILE* cut = TempFileOf(bytes.substr(0, 100));
+    ASSERT_NE(cut, nullptr);
+    for (Range r : {Range{1, B - 1}, Range{B + 3, 2 * B + 1}})
+        ExpectErrorNaming("cut.dat", [&] { sums.RangeCrc(cut, "cut.dat", r.begin, r.end); });
+    std::fclose(cut);
 }
 
 TEST(BuildSums, IdentityCoversTheWholeArchiveAndTheFiles)
@@ -68,3 +98,23 @@
     EXPECT_EQ(id.substr(8), CrcText(UpdateCrc32(0, "123456789ABCDEF0", 16)));
     EXPECT_NE(BuildIdText({ca, cb}, {a.size(), b.size()}, {0x12345678u}), id);
 }
+
+TEST(BuildSums, RangeDigestMatchesTheBytesThemselves)
+{
+    const std::string bytes = "abc" + RandomBytes(size_t(2 * BlockCrcs::kBlockSize + 77), 3);
+    const uint64_t end = bytes.size();
+    FILE* f = TempFileOf(bytes);
+    ASSERT_NE(f, nullptr);
+    // The published SHA-256 of "abc".
+    Sha256Digest known;
+    ASSERT_TRUE(ParseSha256("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", &known));
+    EXPECT_EQ(RangeSha256(f, "sums.dat", 0, 3), known);
+    struct Range { uint64_t begin, end; };
+    for (Range r : {Range{end - 1, end}, Range{0, end}, Range{1, end}, Range{63, 65}, Range{7, 7}}) {
+        Sha256 expected;
+        expected.Update(bytes.data() + r.begin, size_t(r.end - r.begin));
+        EXPECT_EQ(RangeSha256(f, "sums.dat", r.begin, r.end), expected.Finish()) << r.begin << ".." << r.end;
+    }
+    ExpectErrorNaming("sums.dat", [&] { RangeSha256(f, "sums.dat", end - 1, end + 1); });
+    std::fclose(f);
+}
